The AVX2 render form reads the sine table and the delay line through 8-entry windows, 16-entry windows or gathers, but nothing shows how often each is used. Whoever tunes the window sizes or chunk limits has to guess whether the slow gathers really are rare. Please add an opt-in diagnostic build, enabled by defining `ENSEMBLE_AVX2_STATS`, that reports on stderr at exit how table and line reads were served, plus how many runs were rendered and how many ended in a short group. Rendering must do no I/O, samples must not change, and ordinary builds must pay nothing.

`neighbours` picks one of three ways to fetch entries `idx` and `idx + 1` for eight lanes. If every offset from lane 0 fits in three bits, it uses one unaligned window per entry. If every offset fits in four bits, it uses `pick16`, which blends two windows. Otherwise it falls back to two `_mm256_i32gather_ps` calls. The choice depends on the data and leaves no trace, because all three ways return the same values. A profile can show that time goes into the function, but not which branch was taken or whether the table or the line caused it.

The two sources behave differently. Suppose lane 0 of a table read is at entry 7998 and a later lane has wrapped to entry 1. The offset is then -7997, both `_mm256_testz_si256` checks fail, and the read becomes a gather. Now suppose a line read has lane 0 at slot 126 and lane 7 at slot 5. The raw offset is -121, but with `wrap` it is masked with 127 and becomes 7, so the 8-entry window still serves it if the lanes between are equally close. One combined count would hide exactly this contrast, so I keep separate counts for table and line. The `wrap` parameter already tells them apart, since `render` uses `neighbours<false>` on `s.table` and `neighbours<true>` on `s.line`.

Ordinary logging does not fit here. The engine's process routine promises no allocation, lock or I/O, and a message per group would swamp the work being observed. During rendering I therefore only increment counters, and the text is written once, from the destructor of a static object when the program ends or the library is unloaded. If no run was rendered, the destructor prints nothing, so a program that merely links this code stays quiet.

Even a counter has a cost in a loop this tight, so the whole thing is opt-in at compile time. Without `ENSEMBLE_AVX2_STATS`, `SE_COUNT` expands to `static_cast<void>(0)`, the counters do not exist, and the two extra standard headers are not included. A runtime flag would put another test into every read of every build, and a getter would need a declaration in a shared header for something only a developer tuning this code wants. A macro also suits the file, which already uses `SE_AVX2` for its function attributes.

Several engine instances may probably render on different threads at once, so plain integers would be a data race. I use `std::atomic<unsigned long long>` with relaxed `fetch_add`: the counters are independent totals and order nothing else. The counts are sums over all engines in the process, and the comment says so. Contention can slow a diagnostic build with many threads, so its timings should not be compared with those of an ordinary build.

Two further counters help in reading the figures. `runs` counts calls to `render`, and `shortGroups` counts last groups that go through the padded copy. Short groups matter because their spare lanes are computed and then dropped, so many of them suggest that chunk limits or block sizes leave work unused. A run of 12 samples pads to 16, which gives two groups, the second of them short. With four voices, that is 8 table reads and 8 line reads. Today such a run leaves no record; the diagnostic build adds 1 to `runs`, 1 to `shortGroups`, and 8 in total to each of the two rows of `reads`.

The report prints one line for runs and short groups, then one line per source with the three counts and the gathers' percentage. The division is safe: a run has at least one sample, so any counted run has at least one group and therefore a nonzero total for both sources. No vector value depends on a counter, so the sums come out the same with the macro defined or not.

For checking, the existing comparison against the per-sample rule should pass in both configurations, since the macro must not touch the samples. In a diagnostic build, the three counts for the table should add up to the same total as the three for the line, because both passes visit the same groups and voices. A single 12-sample run, with totals of 8 and 8 and one short group, would pin the bookkeeping down.

@@ -1,5 +1,10 @@
 // The chunked render form with AVX2, eight samples of one voice at a time; chosen at run time.
 #include <immintrin.h>
+
+#ifdef ENSEMBLE_AVX2_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "chunked_render.h"
 
@@ -8,6 +13,40 @@
 namespace {
 
 #define SE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Diagnostics for a build that defines ENSEMBLE_AVX2_STATS: how the reads in `neighbours` are served,
+// summed over all engines and written to stderr at exit. Rendering only adds to atomic counters; in
+// any other build SE_COUNT does nothing.
+#ifdef ENSEMBLE_AVX2_STATS
+struct ReadStats {
+    using Counter = std::atomic<unsigned long long>;
+    enum Path { window8, window16, gather, pathCount };
+
+    Counter runs{0};
+    Counter shortGroups{0};            // last groups that went through the padded copy
+    Counter reads[2][pathCount] = {};  // [table, line][Path]
+
+    static void print(const char* source, const Counter (&counts)[pathCount]) {
+        const unsigned long long gathers = counts[gather].load();
+        const unsigned long long total = counts[window8].load() + counts[window16].load() + gathers;
+        std::fprintf(stderr, "ensemble avx2: %s reads: %llu by 8-window, %llu by 16-window, %llu gathered (%.2f%%)\n",
+                     source, counts[window8].load(), counts[window16].load(), gathers,
+                     100.0 * static_cast<double>(gathers) / static_cast<double>(total));
+    }
+
+    ~ReadStats() {
+        if (runs.load() == 0) return;
+        std::fprintf(stderr, "ensemble avx2: %llu runs, %llu short last groups\n", runs.load(),
+                     shortGroups.load());
+        print("table", reads[0]);
+        print("line", reads[1]);
+    }
+};
+ReadStats readStats;
+#define SE_COUNT(counter) readStats.counter.fetch_add(1, std::memory_order_relaxed)
+#else
+#define SE_COUNT(counter) static_cast<void>(0)
+#endif
 
 struct Pair {
     __m256 at;    // entry idx
@@ -30,13 +69,16 @@
     if (wrap) offset = _mm256_and_si256(offset, _mm256_set1_epi32(lineLength - 1));
     const float* const window = base + first;
     if (_mm256_testz_si256(offset, _mm256_set1_epi32(~7))) {
+        SE_COUNT(reads[wrap][ReadStats::window8]);
         return {_mm256_permutevar8x32_ps(_mm256_loadu_ps(window), offset),
                 _mm256_permutevar8x32_ps(_mm256_loadu_ps(window + 1), offset)};
     }
     if (_mm256_testz_si256(offset, _mm256_set1_epi32(~15))) {
+        SE_COUNT(reads[wrap][ReadStats::window16]);
         const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
         return {pick16(window, offset, upper), pick16(window + 1, offset, upper)};
     }
+    SE_COUNT(reads[wrap][ReadStats::gather]);
     return {_mm256_i32gather_ps(base, idx, 4), _mm256_i32gather_ps(base + 1, idx, 4)};
 }
 
@@ -53,6 +95,7 @@
                                                        int32_t length) {
         RunScratch r;
         alignas(32) float position[voiceCount][chunkSize];
+        SE_COUNT(runs);
         prepareRun(s, r, length);
         writeRun(s, input, length);
         const int32_t padded = (length + lanes - 1) / lanes * lanes;
@@ -77,7 +120,10 @@
             // A last group shorter than eight goes through a padded copy.
             const bool full = g + lanes <= length;
             alignas(32) float part[lanes] = {};
-            if (!full) std::copy(input + g, input + length, part);
+            if (!full) {
+                SE_COUNT(shortGroups);
+                std::copy(input + g, input + length, part);
+            }
             __m256 sum = full ? _mm256_loadu_ps(input + g) : _mm256_load_ps(part);
             for (int32_t v = 0; v < voiceCount; ++v) {
                 const __m256 p = _mm256_load_ps(&position[v][g]);
